A goal block that is built from its own reported colour word and later forced into a normal block keeps 0xFFFFFFFF as its colour. No colour rule knows that word, so the block has no place in the colour cycle and no surface of its own. Stone already avoids this when it is built, because its word is stored as blue. The goal should likewise end up as ordinary white. Stone and goal blocks that receive either word after they are built should also come out with a proper colour when forced to another kind. What stone and goal blocks report must stay the same.

A block stores a colour, but stone and goal blocks do not show it. GetColour returns BlockColour::kStone for a stone block and BlockColour::kGoal for a goal block, and the stored word only appears once the block has another kind. The stored word therefore matters at one moment in particular, when SetKind is called with force and turns such a block into a normal one.

The constructor already protects stone at that moment. If the word it receives is BlockColour::kStone, it stores BlockColour::kBlue instead, and its comment gives the reason: a stone block forced into a normal one should draw blue. The goal has no such protection. A block built from BlockColour::kGoal stores 0xFFFFFFFF as it is, and SetKind changes the kind and the tint without looking at the colour.

This input is plausible. The block map code calls GetColour on blocks, probably to write them out, so a goal block that is saved and read back is probably built from the reported word. The word is not one of the colours in BlockColour::kRules, where each colour has its hero surface and its successor in the colour cycle. BlockColour::Find returns null for it, so a normal block that carries it is left without a rule.

Take a goal block built with 0xFFFFFFFF and then changed with SetKind(BlockKind::kNormal, true). Under the present lines its GetColour returns 0xFFFFFFFF before and after the change. Under the new lines it still returns 0xFFFFFFFF while it is a goal, but the constructor has stored BlockColour::kWhite, so after the forced change it returns 0xF2F3F2. A stone block built with 0xFF6D6E6C stores 0xAB690D both today and afterwards, so that case does not move.

I choose white for the goal rather than reusing blue. White is the closest table colour to the goal's own word, so the block hardly changes its look. The rules also favour it: blue anchors its group when it is stored in a normal block, whereas white does not, and the goal's word does not anchor either. The hero's surface changes from HeroSurface::kOtherBlock to HeroSurface::kWhite, but his top speed is 50 px/s on both, so the block gains a rule without becoming faster or slower to walk on.

The smallest solution would be a second if in the constructor beside the stone one. I decide against it because stone and goal would then be paired with their words in GetColour, with their rows in GetTextureFrame and with their replacements in the constructor, and SetKind needs the same two kinds again. One small table, kOwnLooks, can hold the kind, the reported word, the stored replacement and the texture row. The word a block reports and the word that must not stay in store are then the same entry, so they cannot drift apart.

Another option is to leave the stored word alone and translate it inside GetColour for normal blocks. That would hide the problem from callers of the getter, but the colour field is public and other code may read it directly, which I would have to check. Correcting the stored word means that the field and the getter agree once the block is normal. It also follows what the constructor already does for stone.

The constructor alone is not enough, because SetColour stores whatever word it is given. A stone block that receives BlockColour::kStone that way keeps 0xFF6D6E6C in store, and today a forced change to normal leaves it reporting that grey. With the new lines SetKind passes the stored colour through StoredColourFor when a block is forced out of stone or goal, so the same block ends up at 0xAB690D. The replacement depends on the word and not on the kind, so a goal block that holds the stone word becomes blue as well.

I keep this correction inside the branch for stone and goal. A normal block that someone deliberately gives one of these words through SetColour keeps it when it is grabbed and released, because changing a colour in the middle of a drag would be a surprise. The unforced path also stays as it is: stone and goal return before the colour, the kind or the tint is touched. An ordinary stored colour such as BlockColour::kRed passes through StoredColourFor unchanged, so a red goal block is still red after it is forced to normal.

One effect reaches beyond goal blocks. The constructor does not look at the kind when it replaces a word, which is already true for stone today. A block built as normal from 0xFFFFFFFF will therefore report 0xF2F3F2 from the start. I think that is right, since such a block has the same missing rule, and a map saved after a forced change could well contain one. It does mean that a caller which relied on a pure white normal block would notice the difference.

The getters must give the same answers as before. For a stone block GetColour still returns BlockColour::kStone and GetTextureFrame returns 7, for a goal block they return BlockColour::kGoal and 6, and other kinds fall through to the stored fields. A static_assert checks with BlockColour::InTable that both replacements have a rule, so a later change to the colour table cannot quietly bring the problem back. The comment at the top says that stored fields survive a kind change, so it has to name this exception.

A test should build a goal block from BlockColour::kGoal, check the reported word, force the block to normal and expect BlockColour::kWhite. It should repeat this for stone and blue, and again with the words set through SetColour after construction. Two further checks are worth having: that an ordinary stored colour survives the forced change, and that an unforced SetKind leaves the colour of a stone or goal block alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one block's colour, kind, tint, offset within its structure and its owned cells. Stone and
  * goal kinds override the stored colour, tint and texture row in the getters, so the stored fields
- * survive a kind change. World getters add the structure origin back, and ToWorld needs the
+ * survive a kind change. The exception is a stored colour that is itself the word stone or goal
+ * reports: it gives way to a colour with a rule when the block is built, and when the block is
+ * forced out of stone or goal. World getters add the structure origin back, and ToWorld needs the
  * structure's Box2D body.
  */
 #include "world/block.h"
@@ -21,6 +23,49 @@
 {
     return kind == BlockKind::kGhost ? 0.5f : 1.0f;
 }
+
+// A kind with a look of its own: the colour word and texture row its blocks report whatever they
+// store, and the colour to store in place of that word.
+struct OwnLook {
+    int kind;
+    uint32_t reported;
+    uint32_t stored;
+    int textureRow;
+};
+
+// GetColour hands the reported words out, so they can come back as the colour of a new block.
+// White is the table's closest colour to the goal's word and, like it, anchors nothing.
+constexpr OwnLook kOwnLooks[] = {
+    {BlockKind::kStone, BlockColour::kStone, BlockColour::kBlue, 7},
+    {BlockKind::kGoal, BlockColour::kGoal, BlockColour::kWhite, 6},
+};
+
+// The look of stone or goal; null for a kind that shows its stored fields.
+constexpr const OwnLook* FindOwnLook(int kind)
+{
+    for (const OwnLook& look : kOwnLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
+
+// The colour to store for a word: a reported word is replaced, any other is kept.
+constexpr uint32_t StoredColourFor(uint32_t word)
+{
+    for (const OwnLook& look : kOwnLooks)
+        if (look.reported == word)
+            return look.stored;
+    return word;
+}
+
+constexpr bool StoredColoursHaveRules()
+{
+    for (const OwnLook& look : kOwnLooks)
+        if (!BlockColour::InTable(look.stored))
+            return false;
+    return true;
+}
+static_assert(StoredColoursHaveRules(), "stone or goal would store a colour outside the table");
 
 }  // namespace
 
@@ -36,10 +81,9 @@
       structure(structure),
       hovered(false)
 {
-    // Stone reports grey; a block built from that word is stored blue, so a stone
-    // block forced into a normal one draws blue.
-    if (this->colour == BlockColour::kStone)
-        this->colour = BlockColour::kBlue;
+    // A block built from the word stone or goal reports stores blue or white, so
+    // forced into a normal one it draws a colour that has a rule.
+    this->colour = StoredColourFor(colour);
     structure->AddBlock(this);
     frameStamp = Timer::Now();
     tint = ResetTintFor(kind);
@@ -54,11 +98,8 @@
 
 uint32_t Block::GetColour() const
 {
-    if (kind == BlockKind::kStone)
-        return BlockColour::kStone;
-    if (kind == BlockKind::kGoal)
-        return BlockColour::kGoal;
-    return colour;
+    const OwnLook* look = FindOwnLook(kind);
+    return look != nullptr ? look->reported : colour;
 }
 
 float Block::GetTint() const
@@ -83,11 +124,8 @@
 
 int Block::GetTextureFrame() const
 {
-    if (kind == BlockKind::kStone)
-        return 7;
-    if (kind == BlockKind::kGoal)
-        return 6;
-    return textureFrame;
+    const OwnLook* look = FindOwnLook(kind);
+    return look != nullptr ? look->textureRow : textureFrame;
 }
 
 float Block::GetWorldX() const
@@ -136,9 +174,13 @@
 
 void Block::SetKind(int newKind, bool force)
 {
-    // Without force, stone and goal return early, so their tint is left alone too.
-    if (!force && (kind == BlockKind::kStone || kind == BlockKind::kGoal))
-        return;
+    if (FindOwnLook(kind) != nullptr) {
+        // Without force, stone and goal return early, so their tint is left alone too.
+        if (!force)
+            return;
+        // SetColour may have stored a reported word since the block was built.
+        colour = StoredColourFor(colour);
+    }
     kind = newKind;
     ResetTint();
 }
